When an escape character is configured and the text ends in one outside a quoted run, as in a\ with backslash as the escape, `CUxString::Tokenize` never returns. The same trailing character inside an unclosed quoted run is simply kept in the token.

Make a trailing escape outside quotes behave like the one inside: with no character after it to make literal, it is ordinary text and stays in its token. Both overloads should return normally for such text. Tokens for other texts, their count and the handling of escaped separators and quotes must stay as they are.

The trouble is a disagreement between two conditions in the main loop of `Tokenize`. The escape branch is taken only when `p + 1 < end`, that is, when there is a character after the escape to make literal. The loop that scans a plain run stops at any character equal to `escape`, whether or not something follows it. For an escape that is the last character of the text, the first condition refuses it and the second one refuses it too, so no code consumes it.

With the text a\ and backslash as the escape, the first pass scans the plain run, stops at index 1 and adds a as a view. On the second pass `p` points at the backslash and `p + 1 < end` is false. The character is not the opening quote either, so control reaches the plain scan, which stops at once. `add` receives an empty range, `p` has not moved, and `while (p < end)` starts the same pass again. The call never gets as far as handing over the token.

Inside a quoted run the same situation is harmless. That loop tests `q + 1 < end` together with the escape comparison, and its `else` branch advances `q` when the test fails. For an opening quote followed by a\ and nothing more, the token is therefore a\ with the backslash kept. This settles what the result outside quotes ought to be. The header says only that the escape makes the next character literal, and where there is no next character, treating the escape as ordinary text is the rule the quoted code already follows.

The smallest repair would be to make the plain scan always take at least one character, for instance with a `do`/`while`. That would end the loop, but the text a\ would then be collected as two runs, a and the backslash, and `add` would copy them into `joined`. The header promises a view without copying where the token is a plain run of the text, and a\ now is exactly that. It would also leave the question of what counts as an escape answered separately in three conditions, which is how this fault came about.

I prefer to state the rule once. A lambda `escapesNext` answers whether the character at a position is an escape with something after it, and it is false when `escape` is NUL. A second lambda, `addRun`, walks a run from a start position until a given predicate ends it or the text does. It takes out the escapes on the way and returns the position where it stopped. It is the present quoted loop with the closing-quote test turned into a parameter, so the quoted and the plain run can both use it.

Progress then follows from the structure. The plain case is reached only when the current character is not the separator and is not an opening quote that starts a run. The predicate that ends a plain run tests the same two things, so it is false at the first character. `addRun` therefore moves by at least one character, or by two if it finds an escape with a successor. A trailing escape takes the one-character path.

The order of the tests matters when two of the configured characters are equal. At present the separator is tested first, then the escape, then the opening quote, so an escape that equals the opening quote acts as an escape as long as a character follows it. Once the separate escape branch is gone, the quote branch has to ask `!escapesNext(p)` itself, and the predicate of the plain run needs the same condition. If the two differed, a run could stop at a character that the main loop then passes straight back to it, and the hang would return in another form. Inside quotes the closing quote is tested before the escape today, and `addRun` keeps that order because it calls the predicate first.

For the text a\ the new code makes one call to `addRun` from index 0. The character a is ordinary, the backslash at index 1 has no successor and is ordinary too, and the walk stops at the end of the text. `add` is called once with both characters, so the token is a\ as a view and the count is 1.

A text that mixes both uses of the escape is a\ b\ with a single space after the first backslash. Under the present lines the token grows to a, space, b, and then the loop sticks on the last backslash at index 4. Under the new lines the first backslash has the space after it, so `add` takes a and `addChar` takes the space. The rest of the run is b together with the final backslash. The result is one token, a b\, built in `joined`, since an escape had to be dropped from the middle.

One consequence concerns `addChar`. Its only caller will be `addRun`, which always calls `add` just before it, if need be with an empty range. Either `building` is already true or `viewBegin` is set, so the branch that clears `joined` when there is no view can no longer be reached. I drop it and say in the comment why a view is always present. A token that begins with an escape still starts from an empty `joined`, because assigning an empty view replaces whatever an earlier token left there.

Where no escape is configured, the quoted run keeps its `std::memchr` search, and the plain run still ends at the separator or the opening quote. `CleanupString.cpp` passes NUL as the escape, so its tokens do not change. The existing test that splits a\ b c with backslash as the escape still gets a b and c. The comment at the head of the file describes escapes as something the main loop sorts out, which stops being true, so it has to be reworded.

A test should pin the trailing escape in several positions: a\ gives one token, a lone backslash gives one token holding it, and c d\ gives c and d\. Two backslashes after a should still give a\, because the first escapes the second. The unclosed quoted run ending in a backslash belongs beside these, so that both contexts stay in agreement. It is also worth checking through the visitor that the view for a\ points into `str()`, since that is what separates this solution from the smaller repair.

@@ -1,8 +1,9 @@
 /*
  * Splits text into tokens in one pass from left to right. The main loop sorts what it meets into
- * separators, escapes, quoted runs and plain runs, and passes the pieces to the lambdas, which
- * collect the current token and hand it to the visitor. Copying starts only when a token can no
- * longer be one view. The vector overload runs on the visitor overload.
+ * separators, quoted runs and plain runs. The lambdas take the escapes out of each run, collect
+ * the current token and hand it to the visitor. An escape that is the last character of the text
+ * has nothing to make literal and is ordinary text. Copying starts only when a token can no longer
+ * be one view. The vector overload runs on the visitor overload.
  */
 #include "platform/base/CUxString.h"
 
@@ -36,14 +37,11 @@
     }
   };
   // An escaped character ends the use of a view, since the escape before it must not appear in the
-  // token. The assign or clear also drops what an earlier token left in the joined text.
+  // token. The part before the escape is always added first, even if empty, so there is a view to
+  // copy. The assign also drops what an earlier token left in the joined text.
   auto addChar = [&](char c) {
     if (!building) {
-      if (viewBegin != nullptr) {
-        joined.assign(viewBegin, static_cast<size_t>(viewEnd - viewBegin));
-      } else {
-        joined.clear();
-      }
+      joined.assign(viewBegin, static_cast<size_t>(viewEnd - viewBegin));
       building = true;
     }
     joined += c;
@@ -64,6 +62,31 @@
     return more;
   };
 
+  // True where an escape has a character after it to make literal. At the end of the text there is
+  // none, and the escape counts as an ordinary character, inside quotes and outside.
+  auto escapesNext = [&](const char* at) {
+    return escape != '\0' && *at == escape && at + 1 < end;
+  };
+  // Collects a run up to the first place where |endsRun| holds, or up to the end of the text, and
+  // returns that place. An escape cuts the run: the part before it is added, then the literal
+  // character, and the next part starts after both. The literal character is not shown to
+  // |endsRun|, so an escaped separator or quote does not end the run.
+  auto addRun = [&](const char* from, auto endsRun) -> const char* {
+    const char* at = from;
+    while (at < end && !endsRun(at)) {
+      if (escapesNext(at)) {
+        add(from, at);
+        addChar(at[1]);
+        at += 2;
+        from = at;
+      } else {
+        ++at;
+      }
+    }
+    add(from, at);
+    return at;
+  };
+
   while (p < end) {
     const char c = *p;
     if (c == separator) {
@@ -74,12 +97,8 @@
       continue;
     }
     started = true;
-    if (escape != '\0' && c == escape && p + 1 < end) {
-      addChar(p[1]);
-      p += 2;
-      continue;
-    }
-    if (c == openQuote) {
+    // Should the escape and the opening quote be the same character, the escape goes first.
+    if (c == openQuote && !escapesNext(p)) {
       const char* from = p + 1;
       const char* q = from;
       if (escape == '\0') {
@@ -88,30 +107,18 @@
         if (q == nullptr) q = end;
         add(from, q);
       } else {
-        // An escape cuts the run: the part before it is added, then the literal character, and the
-        // next part starts after both. An escaped closing quote therefore does not end the run.
-        while (q < end && *q != closeQuote) {
-          if (*q == escape && q + 1 < end) {
-            add(from, q);
-            addChar(q[1]);
-            q += 2;
-            from = q;
-          } else {
-            ++q;
-          }
-        }
-        add(from, q);
+        q = addRun(from, [&](const char* at) { return *at == closeQuote; });
       }
       // An empty quoted run still makes the token exist.
       if (viewBegin == nullptr && !building) viewBegin = viewEnd = from;
       p = q < end ? q + 1 : end;
       continue;
     }
-    const char* from = p;
-    while (p < end && *p != separator && *p != openQuote && (escape == '\0' || *p != escape)) {
-      ++p;
-    }
-    add(from, p);
+    // The run ends just where one of the cases above applies. None applies to its first character,
+    // so every pass moves on by at least one.
+    p = addRun(p, [&](const char* at) {
+      return *at == separator || (*at == openQuote && !escapesNext(at));
+    });
   }
   // The last token has no separator after it. With keepEmpty, "a," also gives a final empty token,
   // but an empty text gives none.
